The tool tip checks accept a tip as soon as it shows the awkward name in full once. A tip that names the same thing twice, escaped in one place and read as markup in the other, therefore passes, although a user would see a picture instead of the name. Such a half-escaped tip should fail in the tips of the lists and widgets of the window, in the marker's tip and in the recovery list. The tests should also show that a mixed tip is noticed, while tips with no name or only whole names still pass.

The present condition in `toolTipsOfEveryList()` is `!tip.contains("Leg ") || tip.contains(Name)`. It rests on a sound idea, stated in its comment: "Leg " survives when the name is read as markup, while the img tag does not. The flaw is that both halves ask about the tip as a whole. One intact `Name` anywhere makes the second half true, and whatever happened to another mention of the name in the same tip is never looked at.

A tip of the form `<b>%1</b><br>%2` shows the problem, with the escaped name first and the raw `Name` second. As rendered, the first line is the complete name, and the second has lost its img tag but still reads "Leg & "foot"". The text contains "Leg " twice and `Name` once. Today the condition evaluates to false or true, so the check passes. If the raw name stands alone, "Leg " occurs once and `Name` not at all, so today's condition does fail. Only the mixed case gets through, and it is a plausible mistake, because a tip with a heading and a detail line is easily built from two separately escaped pieces.

Counting fixes this directly. `Name` contains "Leg " exactly once, so in a tip where every mention is whole, the number of "Leg " equals the number of `Name`. In the mixed tip the counts are 2 and 1, and the check fails. With two escaped names they are 2 and 2, and with no name at all 0 and 0, so an unrelated tip still passes, as it does now. The new condition is also never weaker than the old one: if "Leg " occurs and the counts are equal, `Name` occurs at least once.

I considered searching the raw tip for an unescaped `<img` instead. That would be wrong for a plain-text tip, where the raw name is exactly what should be there, and it would bypass the rendering that `shown()` does. Comparing the rendered text keeps the question on what the user sees. The comparison goes into a small helper, `showsNamesWhole()`, because four places need the same rule and the reason for it deserves to be explained once.

The marker test and the recovery test have the same gap in a slightly different form. The marker test only asks for `tip.contains(Name)`, so a second, broken mention would pass there too. The recovery test asks whether the list of tips contains one that equals `Name`, and says nothing about how the name appears in the other tips. I keep both of those checks, since they prove that the name is shown at all, which equal counts do not: 0 equals 0. The count comes in addition, for the marker's tip and for each tip of the recovery list. The folder tip with `<b>me</b>` contains no "Leg ", so the new rule has nothing to object to there, and its own exact check stays.

For the same reason, `numNamed > 1` remains in `toolTipsOfEveryList()`. Without it, a window in which no list mentions the node would satisfy the comparison trivially. The loop over the widgets has no such lower bound today. I leave that as it is, because whether a widget's tip carries the name may depend on how the parameters' title is laid out, and that still has to be checked before a test can demand it.

Since the helper now decides what counts as a failure, it needs a test of its own. That test should pin down that an empty tip, one escaped name and two escaped names are accepted, and that the raw name alone is refused. For the mixed tip it should first assert that `Name` is contained, which documents why the old question was not enough, and then that the helper refuses it. I also want the reverse order, raw name first, so that the result does not depend on which mention is broken. None of this needs the program to be started, only `shown()` and text.

The remaining risk is a tip that names the node twice and deliberately shortens one mention. It would pass today and fail afterwards if the shortened mention still contained "Leg ". I know of no such tip, and the names in these tests are short, so this is probably only theoretical.

@@ -34,6 +34,15 @@
     return document.toPlainText();
 }
 
+// True when every mention of Name in a shown text is complete; also when there is none.
+bool showsNamesWhole(const QString &text)
+{
+    // "Leg " occurs once in Name and survives markup while the tag does not, so a mention that was
+    // read as markup adds to the first number only. Looking for one whole Name is not enough: a tip
+    // may mention it twice and escape it once.
+    return text.count(QStringLiteral("Leg ")) == text.count(Name);
+}
+
 // The tool tips of all rows below a parent, as shown.
 void collectToolTips(const QAbstractItemModel *model, const QModelIndex &parent, QStringList *tips)
 {
@@ -56,11 +65,29 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void everyMentionCounts();
     void toolTipsOfEveryList();
     void toolTipOfAMarker();
     void toolTipsOfRecoveryCopies();
     void labelsThatNameThings();
 };
+
+// The check that the other functions rely on.
+void TestPlainNames::everyMentionCounts()
+{
+    const QString escaped = Name.toHtmlEscaped();
+    const QString twoNames = QStringLiteral("<b>%1</b><br>%2");
+    QVERIFY(showsNamesWhole(shown(QString())));
+    QVERIFY(showsNamesWhole(shown(escaped)));
+    QVERIFY(showsNamesWhole(shown(twoNames.arg(escaped, escaped))));
+    QVERIFY(!showsNamesWhole(shown(Name)));
+    // A whole Name does not make up for another one that was read as markup.
+    for (const QString &toolTip : {twoNames.arg(escaped, Name), twoNames.arg(Name, escaped)}) {
+        const QString tip = shown(toolTip);
+        QVERIFY2(tip.contains(Name), qPrintable(tip));
+        QVERIFY2(!showsNamesWhole(tip), qPrintable(tip));
+    }
+}
 
 void TestPlainNames::toolTipsOfEveryList()
 {
@@ -77,9 +104,7 @@
         if (view->model())
             collectToolTips(view->model(), QModelIndex(), &tips);
         for (const QString &tip : qAsConst(tips)) {
-            // "Leg " survives markup while the tag does not, so a tip showing "Leg " without the
-            // whole Name was read as markup.
-            QVERIFY2(!tip.contains("Leg ") || tip.contains(Name), qPrintable(tip));
+            QVERIFY2(showsNamesWhole(tip), qPrintable(tip));
             numNamed += tip.contains(Name);
         }
     }
@@ -89,7 +114,7 @@
     // The title of the parameters.
     for (const QWidget *widget : window()->findChildren<QWidget *>()) {
         const QString tip = shown(widget->toolTip());
-        QVERIFY2(!tip.contains("Leg ") || tip.contains(Name), qPrintable(tip));
+        QVERIFY2(showsNamesWhole(tip), qPrintable(tip));
     }
 }
 
@@ -113,6 +138,7 @@
     // Hides the tip so it does not stay up for later tests.
     QToolTip::hideText();
     QVERIFY2(tip.contains(Name), qPrintable(tip));
+    QVERIFY2(showsNamesWhole(tip), qPrintable(tip));
 }
 
 void TestPlainNames::toolTipsOfRecoveryCopies()
@@ -125,6 +151,8 @@
     const auto *view = dialog.findChild<QAbstractItemView *>();
     QStringList tips;
     collectToolTips(view->model(), QModelIndex(), &tips);
+    for (const QString &tip : qAsConst(tips))
+        QVERIFY2(showsNamesWhole(tip), qPrintable(tip));
     QVERIFY2(tips.contains(Name), qPrintable(tips.join('|')));
     QVERIFY2(tips.contains(QStringLiteral("/home/<b>me</b>")), qPrintable(tips.join('|')));
 }
